The demo layout test should say more when it fails, and check all that it claims. Today it prints every window's placement to stderr even when it passes, while a failed position or size check does not state the stored rectangle. When the number of windows is wrong, nothing says which stored window is missing. The test also promises that the windows lie above a message window, yet it only checks that they do not overlap it. Please have failures carry the placements and name missing windows, keep passing runs quiet, and check that the message window is in sight and below every data window.

The loop over the data windows compares each one with its stored rectangle, its workspace, the message window and the windows placed before it. Along the way it calls fprintf for every window, whether or not anything is wrong. The numbers it prints are the ones a person needs when a check fails, but they go to stderr, apart from the failure. The failure itself carries only the class key through SCOPED_TRACE. The comparisons of sub->pos() and of the QSize have no message of their own, and googletest probably prints those Qt types as raw bytes, since it has no knowledge of them.

The placement therefore belongs in the trace. SCOPED_TRACE already wraps the rest of the loop body, so a longer text there reaches every failure in that scope and costs no output when the test passes. For a window called Trace at 4,4 with a sub-window of 400 by 300 and an inner height of 277, the present line always prints "Trace sub 4 4 400 300 inner 277". The new trace reads "Trace at 4,4 400x300 in workspace 0, inner height 277" if its workspace id is 0, and it appears only beside a failure. I include the workspace id because the overlap check depends on it.

Several messages need a rectangle as text, so a small helper beside in_window is worthwhile. Teaching googletest to print QRect through a global PrintTo would be the other way, but it would have to be seen by every test file in the same program that compares rectangles, or the definitions could disagree. A local function in the unnamed namespace has no such effect. It writes left, top, width and height, which is also the order of a stored geometry, so the trace and the stored rectangle can be compared directly. One difference remains: the stored height is the height of the inner window, which is why the trace keeps that number separately.

The second gap is in the message window checks. rect.intersects(message_rect) only rules out an overlap. Suppose the dock lay at the top, 0,0 with 1366x100, and a data window at 0,150 with 400x300. The rectangles do not intersect, so the present check passes although the window is below the messages. Its bottom is 449 and the dock's top is 0, so a check that the bottom is less than the dock's top fails as it should. In the layout the program builds, the dock is at the bottom of the main window, so the new check agrees with what already holds.

An empty rectangle is a related edge case, because QRect reports no intersection with it. A dock without a size would therefore satisfy the overlap check for every window. I check once, before the loop, that the dock is visible and that its rectangle lies inside window.rect(). I keep the intersection check as well: it states a separate requirement, and its failure can now give both rectangles.

The third gap is the final count. If eight rectangles are stored and seven windows open, EXPECT_EQ(placed.size(), stored.size()) reports 7 against 8 and leaves the reader to find the missing one. I collect the names from placed into a set and look up each stored name, so the failure gives the name and its stored rectangle. The count check stays, because it also catches a window type that opens twice, which a set of names would hide.

None of this should fail with the demo as it is. Each window already has to be found in stored, and the two counts have to agree, so without duplicates every stored name has its window. The demo's message window is meant to be seen under the workspaces, so visibility and order state what the test's name promises.

Two coordinate systems are involved, and the messages must not mix them. The trace and the stored rectangle are relative to the workspace, while rect, message_rect and other.rect are relative to the main window. The overlap messages therefore use only the latter. The header comment should also mention that the message window is in sight and that failures carry the placement.

@@ -1,7 +1,9 @@
 // The demo's layout on a small screen: the main window restored from the
 // demo's configuration on a 1366x768 screen holds every data window whole
 // (not cut by the fit to the workspace, none over another) above the message
-// window, which shows at least six rows.
+// window, which is in sight and shows at least six rows. A failure about a data
+// window tells where that window lies; a stored window that did not open is
+// told by name.
 #include "app/vyr_main.h"
 #include "app/vyr_main_window_config.h"
 #include "app/vyr_main_widgets.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,12 @@
 QRect in_window(const QWidget *widget, const QWidget *window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The rectangle as the failures show it: "left,top widthxheight".
+std::string rect_text(const QRect &rect)
+{
+    return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height()).toStdString();
 }
 
 } // namespace
@@ -50,6 +61,10 @@
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().bottom();
 
     const QRect message_rect = in_window(window.message_dock(), &window);
+    // In sight: an empty or hidden message window would be under no data window.
+    EXPECT_TRUE(window.message_dock()->isVisible());
+    EXPECT_TRUE(window.rect().contains(message_rect))
+        << rect_text(message_rect) << " in " << rect_text(window.rect());
     struct Placed
     {
         QString name;
@@ -61,25 +76,36 @@
         const QString name = QString::fromStdString(data_window->class_key());
         QMdiSubWindow *sub = data_window->sub_window();
         ASSERT_NE(sub, nullptr) << name.toStdString();
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(name.toStdString() + " at " + rect_text(sub->geometry()) + " in workspace " +
+                     std::to_string(data_window->workspace_id()) + ", inner height " +
+                     std::to_string(data_window->height()));
         // Whole as stored: no fit had to shrink or move it.
         ASSERT_TRUE(stored.count(name));
-        EXPECT_EQ(sub->pos(), stored[name].topLeft());
-        EXPECT_EQ(QSize(sub->width(), data_window->height()), stored[name].size());
+        const std::string stored_text = "stored " + rect_text(stored[name]);
+        EXPECT_EQ(sub->pos(), stored[name].topLeft()) << stored_text;
+        EXPECT_EQ(QSize(sub->width(), data_window->height()), stored[name].size()) << stored_text;
         // Each workspace's page has the size of the visible one.
         const QRect workspace_rect = in_window(sub->parentWidget(), &window);
         const QRect rect = in_window(sub, &window);
-        fprintf(stderr, "%s sub %d %d %d %d inner %d\n", qPrintable(name), sub->x(), sub->y(), sub->width(), sub->height(), data_window->height());
         EXPECT_TRUE(workspace_rect.contains(rect))
             << rect.right() << "," << rect.bottom() << " in " << workspace_rect.right() << ","
             << workspace_rect.bottom();
-        EXPECT_FALSE(rect.intersects(message_rect));
+        EXPECT_FALSE(rect.intersects(message_rect))
+            << rect_text(rect) << " over the message window at " << rect_text(message_rect);
+        EXPECT_LT(rect.bottom(), message_rect.top()) << "not above the message window";
         for (const Placed &other : placed)
             EXPECT_FALSE(other.workspace == data_window->workspace_id() && rect.intersects(other.rect))
-                << "over " << other.name.toStdString();
+                << rect_text(rect) << " over " << other.name.toStdString() << " at " << rect_text(other.rect);
         placed.push_back({name, data_window->workspace_id(), rect});
     }
     EXPECT_EQ(placed.size(), stored.size());
+    // Which of the stored windows did not open.
+    std::set<QString> opened;
+    for (const Placed &one : placed)
+        opened.insert(one.name);
+    for (const auto &[name, rect] : stored)
+        EXPECT_TRUE(opened.count(name))
+            << name.toStdString() << ", stored " << rect_text(rect) << ", has no window";
 
     VyrPacketDisplay *messages = window.message_window()->display();
     EXPECT_GE(messages->viewport()->height() / messages->row_height(), 6)
